When the writer picks a file that can not be opened for reading, an existing save target that can not be opened for writing, or a save name in a folder that does not exist, the chooser still reports success. Likewise, a standard exception from the comparison escapes ConfirmWithCompare, and the question is lost unanswered.

In these cases, please tell the writer what failed and why, then ask again. A refused file should be offered again as the starting name, cancelling should still leave FileName untouched, and existing files must not be altered by being chosen.

RunFileDialog treats an accepted dialog as a usable answer. After `dialog.exec()` it checks only for cancellation and for an empty `selectedFiles()`, then stores the first name in `options.FileName` and returns true. Nothing between those two steps asks whether the file can be opened. The caller therefore gets true for a file that another program has locked, or for a save target that the user may not write.

That is the wrong moment to lose the information, because the chooser is the only place where another name costs the writer almost nothing. Once it has returned, each caller needs its own message and its own way back to the chooser. The save chooser serves at least the document code, the earlier versions window and the file box, so a check here covers them together. Whatever checks those callers make later should stay, because a file can still become unavailable after it has been chosen.

ConfirmWithCompare has a similar weakness. Its loop runs `compare()` bare and then shows the box again. If the comparison throws, the exception leaves the function and the loop never gets back to `box.exec()`. The main document code uses this prompt for `Message::TakeRecovered`, so the question that goes unanswered is whether to take recovered text. A failed comparison should cost the writer the comparison, not the decision.

The two problems share one cure: say what failed, give the reason, and show the prompt again. I want one small helper, ReportFailure, that takes the problem and the reason and shows them through RunBox with a warning icon and an OK button. There is nothing to decide in that box, so its result can be ignored. Going through RunBox also keeps these reports consistent with the other message boxes here.

For the files, the check has to depend on the accept mode. For opening, I try `QFile::open` with ReadOnly and use `errorString()` when it fails. I prefer this to asking QFileInfo about permissions, because permission bits do not reveal a lock held by another program, and on Windows QFileInfo does not consult the full access rules by default. An actual open gives the answer that matters, together with the system's own reason.

For an existing save target, the open must not damage the file. WriteOnly on its own would truncate it, and the caller has not yet decided what to write. WriteOnly combined with Append asks for write access and leaves the contents in place, since nothing is written before the QFile goes out of scope. I choose that over ReadWrite because saving does not require permission to read the old contents.

A save name that does not exist yet needs different handling, since opening it for append would create an empty file as a side effect of choosing a name. There I check only that its folder exists, and if not the reason is "The folder does not exist." I do not go on to ask whether the folder is writable: on Windows the read-only attribute on a folder does not mean that files can not be created in it, so that test could refuse perfectly good folders. A failure to create the file is still for the caller to handle when it saves.

Next comes asking again. I could call `exec()` a second time on the same QFileDialog, but the selection state after acceptance differs between native dialogs and Qt's own. Building a fresh dialog for each round avoids relying on that. So the present function body becomes AskFileName, which shows one dialog and returns the chosen name or an empty string, and RunFileDialog becomes the loop around it. AskFileName takes the options as const, which makes it plain that it can not touch the caller's FileName.

The loop keeps its own `name`, starting from `options.FileName` and replaced by whatever was chosen last. A refused file is thus passed to `selectFile` in the next dialog, and the writer can correct it instead of navigating back from the beginning. `options.FileName` is written only once the name has passed the check. If the writer is refused a file and then cancels, the function returns false and the caller still holds the name it came in with, just as with an immediate cancel today.

Take a save chooser that starts with `notes.txt`, where the writer picks an existing `D:/texts/old.txt` that is write-protected. Today the function returns true and FileName becomes `D:\texts\old.txt` on Windows. With the check, the append open fails, and a box says that it can not save to "D:\texts\old.txt" and adds the system's reason. The chooser then opens again at that file. If the writer now picks the writable `D:/texts/new.txt`, the result is true with `D:\texts\new.txt`; if the writer cancels, it is false with `notes.txt`.

For the comparison, suppose `compare` throws `std::runtime_error("no text")`. Today that exception reaches the caller of ConfirmWithCompare and no button value is returned. With a handler around the call, the writer sees "Can not show the comparison." followed by "no text", and then the same question again. Answering Yes returns `QMessageBox::Yes` as usual. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

I catch `std::exception` by const reference and not everything. The handler needs `what()` to give a reason, and swallowing a throw of unknown type would hide something I can not explain to the writer. The text of `what()` is narrow, so I convert it with `fromLocal8Bit`. The handler surrounds only the `compare()` call, so the box's own result handling is unaffected.

Callers notice few differences. A true result now means that an existing file could be opened for its purpose when it was chosen, or that the folder of a new one was there. A standard exception from the comparison no longer reaches them. The signatures stay as they are, and TScriptedPrompts replaces the Qt prompts altogether, so tests that install it do not reach this code. The comment at the top of the file says when FileName changes, so it should mention that the file must be usable and that failures are reported.

Tests should drive TQtPrompts itself. For saving, an existing file must keep its contents after being chosen, and a new name must not be created. A name in a missing folder should raise the report and bring the chooser back, and a cancel after that should leave FileName as it was. For the comparison, a callback that throws once should lead to a report and then to the same question, with Yes and No still returned. A write-protected file is a less dependable fixture, since a privileged account may be able to open it anyway.

@@ -2,15 +2,21 @@
  * Routes every prompt through one process-wide TPrompts: an installed double when set, or else a
  * static TQtPrompts. Each Qt prompt runs modally over the active modal widget, or failing that the
  * active window. RunBox maps any ending of a message box to one of its offered buttons. The file
- * choosers fill TFileChooserOptions in and out, and they change FileName only when a file was
- * chosen.
+ * choosers fill TFileChooserOptions in and out, and they change FileName only when a usable file
+ * was chosen. A file that can not be used, or a comparison that throws, is reported with its
+ * reason, and then the prompt is shown again.
  */
 #include "windows/Prompts_Unit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPushButton>
+
+#include <exception>
 
 namespace {
 
@@ -51,7 +57,37 @@
     return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
 }
 
-bool RunFileDialog(TFileChooserOptions &options, QFileDialog::AcceptMode mode)
+void ReportFailure(const QString &problem, const QString &reason)
+{
+    // There is only OK to press, so the answer does not matter.
+    RunBox(QMessageBox::Warning, QStringLiteral("Error"),
+           QStringLiteral("%1\n\n%2").arg(problem, reason), QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Why the named file can not be opened or saved to; empty when nothing speaks against it.
+QString ReasonUnusable(const QString &name, QFileDialog::AcceptMode mode)
+{
+    // A new file is not created here, so only its folder is checked.
+    if (mode == QFileDialog::AcceptSave && !QFileInfo::exists(name)) {
+        if (QFileInfo::exists(QFileInfo(name).absolutePath()))
+            return QString();
+        return QStringLiteral("The folder does not exist.");
+    }
+    // Opening the file also finds a lock held by another program. Append keeps the contents of a
+    // file that is to be saved to; WriteOnly alone would empty it.
+    const QIODevice::OpenMode access = mode == QFileDialog::AcceptOpen
+                                           ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                           : QIODevice::WriteOnly | QIODevice::Append;
+    QFile file(name);
+    if (file.open(access))
+        return QString();
+    return file.errorString();
+}
+
+// Shows the dialog once, starting at startName. Returns the chosen name, or an empty string on
+// cancel.
+QString AskFileName(const TFileChooserOptions &options, const QString &startName,
+                    QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(DialogParent(), options.Title);
     dialog.setAcceptMode(mode);
@@ -64,14 +100,35 @@
         dialog.setNameFilter(options.Filter);
     if (!options.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.DefaultSuffix);
-    if (!options.FileName.isEmpty())
-        dialog.selectFile(options.FileName);
-    // On cancel, options.FileName keeps the name it came in with.
+    if (!startName.isEmpty())
+        dialog.selectFile(startName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // Only the first selected file is kept, written with the platform's separators.
-    options.FileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    return true;
+        return QString();
+    // Only the first selected file is kept.
+    return dialog.selectedFiles().constFirst();
+}
+
+bool RunFileDialog(TFileChooserOptions &options, QFileDialog::AcceptMode mode)
+{
+    QString name = options.FileName;
+    for (;;) {
+        // After a refusal the dialog starts at the refused file.
+        name = AskFileName(options, name, mode);
+        // On cancel, options.FileName keeps the name it came in with.
+        if (name.isEmpty())
+            return false;
+        // The name is shown and handed out with the platform's separators.
+        const QString nativeName = QDir::toNativeSeparators(name);
+        const QString reason = ReasonUnusable(name, mode);
+        if (reason.isEmpty()) {
+            options.FileName = nativeName;
+            return true;
+        }
+        const QString problem = mode == QFileDialog::AcceptOpen
+                                    ? QStringLiteral("Can not open \"%1\".")
+                                    : QStringLiteral("Can not save to \"%1\".");
+        ReportFailure(problem.arg(nativeName), reason);
+    }
 }
 
 } // namespace
@@ -127,13 +184,19 @@
     // An ActionRole button has no StandardButton value, so it is recognised by clickedButton, not
     // by exec's result.
     QPushButton *compareButton = box.addButton(QStringLiteral("&Compare"), QMessageBox::ActionRole);
-    // Compare shows the words, and the question comes back.
+    // Compare shows the words, or a report says why it can not, and the question comes back.
     for (;;) {
         // After compare runs, the same box is shown again with the same text and details.
         const int result = box.exec();
         if (box.clickedButton() != compareButton)
             return result == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
-        compare();
+        // A failed comparison must not take the question away before it is answered.
+        try {
+            compare();
+        } catch (const std::exception &error) {
+            ReportFailure(QStringLiteral("Can not show the comparison."),
+                          QString::fromLocal8Bit(error.what()));
+        }
     }
 }
 
